An allocation trace is hard to read when steady work allocates from the same place over and over. The same call stack is printed in full each time, nothing says how often it occurred, and several threads can mix their output or overshoot the requested limit. For up to 64 distinct stacks per trace, print a repeated stack once and let later allocations refer back to it by number, still giving their size. When tracing stops, report allocations and bytes per stack. Stacks beyond the 64 may share one total. Keep the limit exact across threads, and print no report if nothing was traced.

While `gTraceLeft` is positive, `Allocate` prints a heading with the requested size and then up to 24 frames through `backtrace_symbols_fd`. It remembers nothing about earlier stacks, so a loop that allocates at one place prints the same frames until the limit runs out. `StopTracing` only sets `gTraceLeft` to 0. Anyone who wants to know which place allocates most has to compare the blocks of addresses by eye and count them.

The trace also has a weakness with several threads. The test of `gTraceLeft` and the `fetch_sub` after it are separate atomic operations. If `gTraceLeft` is 1 and two threads both load it before either subtracts, both print and the counter ends at -1. The heading and the frames are separate writes too, so one thread's heading can land in the middle of another thread's frames. Numbered stacks need shared state anyway, so one mutex can guard that state, the limit and the output together.

I keep a fixed table, `gStacks`, with the frames, depth, allocation count and byte total of each distinct stack. A `std::map` keyed by stack would be shorter to write, but it would allocate through the very operators that are being counted, and `bench/DungeonBench.cpp` takes the difference of two `AllocationCount` readings while a trace may be running. Static storage avoids that disturbance. The table is also zero-initialised, so it is usable even if an allocation is traced before dynamic initialisation has finished. A linear search over at most 64 entries is cheap next to taking and printing a backtrace.

Another option is to stay silent during the trace and print only the report at the end. I prefer to keep one line per traced allocation, because it preserves the order and the size of the requests, and something is still printed if the program dies before `StopTracing`. The limit keeps its meaning as well: it counts traced allocations, not distinct stacks. `TraceAllocations` therefore needs no new argument, and the caller that passes the result of `std::atoi` works as before.

Take a limit of 3 and three requests: 40 bytes from one call path, 16 bytes from a second, then 40 bytes from the first path again. Today this prints three headings, each followed by a full stack, and nothing when tracing stops. With the new lines, the first two requests print their frames under "allocation of 40 bytes: stack 1" and "allocation of 16 bytes: stack 2". The third prints only "allocation of 40 bytes: stack 1 again". `StopTracing` then reports 2 allocations and 80 bytes for stack 1, and 1 allocation and 16 bytes for stack 2.

`Allocate` keeps its unlocked test of `gTraceLeft`, so an allocation outside a trace never touches the mutex. It also still calls `backtrace` itself, which means the helper adds no frame of its own to the 24 available. `RecordTrace` tests the limit again under the lock, because another thread may have used it up or stopped the trace in between. `TraceAllocations` and `StopTracing` take the same lock when they store to `gTraceLeft`. Once `StopTracing` returns, a thread that was late cannot print into or after the report unless tracing is started again.

The lock makes `tInTrace` more important. If printing allocated through `operator new` on the same thread, a nested trace would try to lock a mutex that the thread already holds. The flag is set before `RecordTrace` runs and cleared afterwards, so that path stays closed. `StopTracing` needs no flag, because it stores 0 before it prints and no other thread can raise the limit while the lock is held.

The table can fill up. From the 65th distinct stack on, allocations share the last slot, are labelled "65+" and always print their frames, so no stack goes unprinted. Two call paths that agree in all 24 recorded frames count as one stack, which is reasonable because their printed output would be identical too. If `TraceAllocations` is called twice without a stop, the totals carry on until the next `StopTracing`, which prints them and clears the table. When nothing was traced, `StopTracing` stays silent as it is today.

A test should capture stderr and allocate in a loop from one place with a limit smaller than the number of iterations. It should find one numbered stack, the "again" lines, and report totals that match the limit. A second trace should start again at stack 1 with fresh totals, and a stop without any traced allocation should print nothing. A run with several threads should check that the reported allocations add up to exactly the limit, and that `AllocationCount` rises by the same amount with and without tracing.

@@ -2,16 +2,20 @@
  * Replaces the global operator new and delete so that each request through them passes Allocate,
  * which counts it and may print its call stack. The count only grows: deletes leave it alone, so
  * callers compare two readings. The counters are atomic because any thread may allocate.
+ * A trace numbers the stacks it meets, refers back to a repeated one by its number, and ends with
+ * the allocations and bytes of each stack.
  */
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -21,15 +25,50 @@
 // but does not start another trace.
 thread_local bool tInTrace = false;
 
+constexpr int kMaxFrames = 24;
+constexpr int kMaxStacks = 64;
+struct TracedStack {
+  void* frames[kMaxFrames];
+  int depth;
+  std::size_t allocations;
+  std::size_t bytes;
+};
+// Guards gStacks, the trace output and every write to gTraceLeft.
+std::mutex gTraceMutex;
+// Fixed storage, so that tracing does not allocate. Slots fill in order; the extra last one is shared
+// by all stacks that no longer fit, and those are printed in full each time.
+TracedStack gStacks[kMaxStacks + 1];
+
+void RecordTrace(std::size_t n, void* const* frames, int depth) {
+  const std::lock_guard<std::mutex> lock(gTraceMutex);
+  // Another thread may have used up the limit or stopped the trace since Allocate looked.
+  if (gTraceLeft.load(std::memory_order_relaxed) <= 0) return;
+  gTraceLeft.fetch_sub(1, std::memory_order_relaxed);
+  int i = 0;
+  while (i < kMaxStacks && gStacks[i].allocations > 0 &&
+         !std::equal(frames, frames + depth, gStacks[i].frames, gStacks[i].frames + gStacks[i].depth)) {
+    ++i;
+  }
+  TracedStack& stack = gStacks[i];
+  if (i < kMaxStacks && stack.allocations > 0) {
+    std::fprintf(stderr, "allocation of %zu bytes: stack %d again\n", n, i + 1);
+  } else {
+    std::fprintf(stderr, "allocation of %zu bytes: stack %d%s\n", n, i + 1, i == kMaxStacks ? "+" : "");
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    std::copy(frames, frames + depth, stack.frames);
+    stack.depth = depth;
+  }
+  ++stack.allocations;
+  stack.bytes += n;
+}
+
 void* Allocate(std::size_t n, std::size_t align) {
   gCount.fetch_add(1, std::memory_order_relaxed);
   if (gTraceLeft.load(std::memory_order_relaxed) > 0 && !tInTrace) {
     tInTrace = true;
-    gTraceLeft.fetch_sub(1, std::memory_order_relaxed);
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    std::fprintf(stderr, "allocation of %zu bytes:\n", n);
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    RecordTrace(n, frames, depth);
     tInTrace = false;
   }
   // malloc(0) may return null, which would be mistaken for running out of memory below.
@@ -44,8 +83,21 @@
 
 namespace bench {
 std::uint64_t AllocationCount() { return gCount.load(std::memory_order_relaxed); }
-void TraceAllocations(int limit) { gTraceLeft.store(limit); }
-void StopTracing() { gTraceLeft.store(0); }
+void TraceAllocations(int limit) {
+  const std::lock_guard<std::mutex> lock(gTraceMutex);
+  gTraceLeft.store(limit);
+}
+void StopTracing() {
+  const std::lock_guard<std::mutex> lock(gTraceMutex);
+  gTraceLeft.store(0);
+  if (gStacks[0].allocations == 0) return;
+  std::fprintf(stderr, "traced allocations by stack:\n");
+  for (int i = 0; i <= kMaxStacks && gStacks[i].allocations > 0; ++i) {
+    std::fprintf(stderr, "  stack %d%s: %zu allocations, %zu bytes\n", i + 1, i == kMaxStacks ? "+" : "",
+                 gStacks[i].allocations, gStacks[i].bytes);
+  }
+  std::fill_n(gStacks, kMaxStacks + 1, TracedStack{});
+}
 }  // namespace bench
 
 void* operator new(std::size_t n) { return Allocate(n, 0); }
